The effect tests for slides, arpeggio, portamento and volume play on channel 0 only. Code that ignored its channel argument, or let one channel's parameter leak into another's, would still pass them. Cover the other channels too. Slides, portamento steps and set-volume should be checked on each of the nine channels, including that the other eight are left alone. Different effects on the same row, remembered portamento speeds and the per-tick volume sub-commands should be checked with two channels playing together. The existing channel 0 expectations must stay as they are.

The module builder at the top of these tests, `ChannelZero`, fills its one pattern with track 0 for channel 0 and track 1 for the other eight channels, and track 1 is the single item `0xC0`, a run of 64 empty rows. A tune built this way can therefore only have events on channel 0. The fixture's `Repeat` has the same limit: it calls the operation with a literal 0 as the channel and returns the pitches written to channel 0.

That matters because every effect operation takes the channel as its first argument. An operation that used `chan[0]` by mistake, whatever channel it was given, would satisfy every expectation built on these helpers. So would a sequencer that worked properly for the first channel and mixed up the later ones. The channel argument is part of the behaviour, and at present nothing here exercises it with any other value.

There are two kinds of mistake to catch. The first is an operation that reaches the wrong channel, or more than one. The second is state that leaks between channels. The program unpacks each event into one `NoteEvent` shared by all channels, and on effect ticks an operation receives the channel's own stored parameter instead. Confusing the two cannot show while only one channel has events, because both sources hold the same value.

I start with the builder. A new `Channels` takes a map from channel number to that channel's rows. The `Pattern` helper of `ModuleBuilder` gives channel `ch` track number `ch`, so I write nine records, and a channel missing from the map gets the same `0xC0` item as before. `ChannelZero` becomes a call to `Channels` with one entry. Its callers keep their form, and channel 0 still plays the same items while the other eight stay empty.

I considered adding a channel number to `ChannelZero` instead. That would cover an effect moved to another channel, but it could not put events on two channels in the same row, which is exactly where a shared event or a shared speed would show. A map covers both uses with one function, and it keeps the short form for the many cases that need a single track.

`Repeat` gets a trailing `ch` parameter that defaults to 0, passed both to the operation and to `PitchesWritten`. Existing calls compile unchanged and keep their meaning. I leave `Sounding` as it is, because the direct test needs all nine channels to sound at once, and copying the state of channel 0 into the whole `chan` array does that in one step.

Having all nine channels sound is important for the isolation check. The module's rules say that pitch effects do nothing on a channel whose note is 0. If the other eight channels had no note, an operation that wrongly moved all of them could be hidden by that rule. With the same note on every channel, a stray step changes a `slideOffset` or writes a pitch, and either one fails the test.

For the direct case I use note 1 of octave 3, whose position is 344 * 3 + 343 - 342 = 1033. Two upward slides of 20 give 1053 and 1073, and one downward slide of 50 gives 1023. Two portamento steps of 25 toward 1063 then give 1048 and 1063. The last step is shortened to 15, so the stop at the target is checked as well. With the present `Repeat`, these numbers can be asked of channel 0 only; with the new parameter the same numbers are expected for each channel in turn.

After those steps I check that no other channel has a pitch write from the portamento, and that every other `slideOffset` is still 0. `Repeat` clears the recorder before it runs, so the register check covers just the last call. The offsets accumulate over the slides and the portamento together, so they cover the earlier calls too.

Next I want two different effects on the same row. Channel 2 slides up by 10 from its note while channel 7 plays the arpeggio with parameter 47. The slide starts from 1033 again, so channel 2 should write 1043, 1033, 1053 and so on up to 1093. Channel 7 should write 1267, 1267, 1397, 1466, 1267, 1397. If the parameter of the event handled last were used on effect ticks, channel 2 would move by 47 instead of 10, and the expected sequence would break.

Remembered portamento speed gets its own test, since a command 8 with parameter 0 uses the last non-zero parameter on that channel. Channels 3 and 4 both slide up from note 1 of octave 4 on row 0, by 12 and by 5, and both name note 10 as the target on row 1 with parameter 0. The start is 1377 and the target 1611. After six slide steps channel 3 is at 1449, and its portamento ends the row at 1521. Channel 4 goes from 1407 to 1437. Neither reaches the target, so each step size stays readable, and a single shared speed would give both channels the same step.

The carrier test is best widened in place. Today it expects 8 and then 41 in register 43h, which is channel 0's carrier. The OPL2 does not number these registers evenly: channel 2 has 45h, but channel 3 has 4Bh. A calculation that just added the channel number would be right for the first three channels and wrong from the fourth on. I write the nine registers out in the test rather than derive them from the player's `operatorBase`, so an error in that table cannot hide itself.

For each channel the carrier test now plays the same two rows and expects 8 and 41 in that channel's register and no writes in the other eight carriers. When `ch` is 0, the expectation for 43h is the one that stands there now, so nothing already checked is lost. An empty track has no event on row 1, and so no reason to rewrite its levels.

Finally, the volume sub-commands act on effect ticks too, so I run 25 on channel 0 and 37 on channel 8 in the same row. Starting from 20 and 50, channel 0 should go 25, 30 and on to 50, while channel 8 goes 43, 36 and down to 8. Both stay inside 0 to 63, so neither limit can mask a wrong step. Checking after every tick, rather than only at the end, shows which tick goes wrong.

@@ -5,14 +5,22 @@
 namespace music_test {
 namespace {
 
+// One pattern; each channel named in `tracks` plays its rows, the others an empty track.
+Bytes Channels(const std::map<int, std::map<int, Event>>& tracks) {
+  ModuleBuilder b;
+  b.instruments[0] = TestInstrument();
+  b.Pattern(0, 0);
+  for (int ch = 0; ch < 9; ++ch) {
+    const auto track = tracks.find(ch);
+    b.Track(static_cast<std::uint16_t>(ch),
+            track == tracks.end() ? Bytes{0xC0} : TrackItems(track->second));
+  }
+  return b.Build();
+}
+
 // One pattern; channel 0 plays the given rows, channels 1..8 an empty track.
 Bytes ChannelZero(const std::map<int, Event>& rows) {
-  ModuleBuilder b;
-  b.instruments[0] = TestInstrument();
-  b.patterns = {{0, 1, 1, 1, 1, 1, 1, 1, 1}};
-  b.Track(0, TrackItems(rows));
-  b.Track(1, {0xC0});
-  return b.Build();
+  return Channels({{0, rows}});
 }
 
 class EffectsTest : public PlayerFixture {
@@ -24,10 +32,12 @@
     state.chan[0].octave = octave;
     state.chan[0].slideOffset = static_cast<std::int16_t>(slideOffset);
   }
-  std::vector<int> Repeat(vornakle::EffectOperation op, std::uint8_t param, int times) {
+  // Calls op for channel ch so many times; returns the pitches written to that channel.
+  std::vector<int> Repeat(vornakle::EffectOperation op, std::uint8_t param, int times,
+                          int ch = 0) {
     recorder->Clear();
-    for (int i = 0; i < times; ++i) op(0, param, View(), state);
-    return PitchesWritten(Writes(), 0);
+    for (int i = 0; i < times; ++i) op(ch, param, View(), state);
+    return PitchesWritten(Writes(), ch);
   }
   // Plays rows up to and including the row tick of `row`, then its effect ticks; returns the
   // pitches written to channel 0 from that row tick on.
@@ -50,6 +60,28 @@
   EXPECT_EQ(Repeat(&vornakle::SlideDown, 20, 3), (std::vector<int>{10, 0, 0}));
   EXPECT_EQ(state.chan[0].slideOffset, -305);
   EXPECT_EQ(Repeat(&vornakle::SlideUp, 20, 1), (std::vector<int>{20}));
+}
+
+TEST_F(EffectsTest, SlidesAndPortamentoMoveTheGivenChannelOnly) {
+  const int base = NoteToPitchOf(1, 3);
+  for (int ch = 0; ch < 9; ++ch) {
+    Sounding(1, 3, 0);
+    // The same note on all nine: a channel without a note would hide a stray step.
+    const vornakle::ChannelState sounding = state.chan[0];
+    state.chan.fill(sounding);
+    EXPECT_EQ(Repeat(&vornakle::SlideUp, 20, 2, ch), (std::vector<int>{base + 20, base + 40}))
+        << ch;
+    EXPECT_EQ(Repeat(&vornakle::SlideDown, 50, 1, ch), (std::vector<int>{base - 10})) << ch;
+    state.chan[ch].portaTarget = static_cast<std::uint16_t>(base + 30);
+    state.chan[ch].portaSpeed = 25;
+    EXPECT_EQ(Repeat(&vornakle::PortaStep, 0, 2, ch), (std::vector<int>{base + 15, base + 30}))
+        << ch;
+    for (int other = 0; other < 9; ++other) {
+      if (other == ch) continue;
+      EXPECT_TRUE(PitchesWritten(Writes(), other).empty()) << ch << " reached " << other;
+      EXPECT_EQ(state.chan[other].slideOffset, 0) << ch << " reached " << other;
+    }
+  }
 }
 
 TEST_F(EffectsTest, SlideOnANoteStartIsCountedButFirstHeardAtTwiceTheStep) {
@@ -115,6 +147,31 @@
   const std::vector<int> pitches = PlayRow(1);
   ASSERT_EQ(pitches.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pitches[i], start + 12 * (i + 1)) << i;
+}
+
+TEST_F(EffectsTest, ChannelsOnTheSameRowRunTheirOwnEffects) {
+  Start(Channels({{2, {{0, {1, 3, 1, 1, 10}}}}, {7, {{0, {10, 3, 1, 0, 47}}}}}));
+  const int base = NoteToPitchOf(1, 3);
+  PlayRow(0);
+  EXPECT_EQ(PitchesWritten(Writes(), 2),
+            (std::vector<int>{base + 10, base, base + 20, base + 30, base + 40, base + 50,
+                              base + 60}));
+  EXPECT_EQ(PitchesWritten(Writes(), 7),
+            (std::vector<int>{1267, 1267, 1397, 1466, 1267, 1397}));
+}
+
+TEST_F(EffectsTest, PortamentoRemembersTheSpeedOfEachChannel) {
+  Start(Channels({{3, {{0, {1, 4, 1, 1, 12}}, {1, {10, 4, 0, 8, 0}}}},
+                  {4, {{0, {1, 4, 1, 1, 5}}, {1, {10, 4, 0, 8, 0}}}}}));
+  const int base = NoteToPitchOf(1, 4);
+  const std::map<int, int> steps = {{3, 12}, {4, 5}};  // channel -> its row 0 parameter
+  PlayRow(1);
+  for (const auto& [ch, step] : steps) {
+    const std::vector<int> pitches = PitchesWritten(Writes(), ch);
+    ASSERT_EQ(pitches.size(), 6u) << ch;
+    // Six slide steps on row 0, then one portamento step a tick.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pitches[i], base + step * (7 + i)) << ch << ' ' << i;
+  }
 }
 
 TEST_F(EffectsTest, PortamentoWithoutNoteStepsTowardTheTargetAlreadySet) {
@@ -194,18 +251,38 @@
 }
 
 TEST_F(VolumeTest, VolumeChangesReachTheCarrier) {
-  Start(ChannelZero({{0, {1, 2, 1, 0, 0}}, {1, {0, 0, 0, 4, 16}}}));
-  Ticks(6);
-  recorder->Clear();
-  Ticks(6);
-  // Channel 0's carrier is 23h; level 8 + 33 for volume 16, written by the levels rewrite of an
-  // event without note (at volume 63) and then by SetVolume.
-  EXPECT_EQ(ValuesOf(Writes(), 0x43), (std::vector<std::uint8_t>{8, 41}));
+  // The level register of each channel's carrier, written out here once more.
+  static constexpr std::uint8_t kCarrierLevel[9] = {0x43, 0x44, 0x45, 0x4B, 0x4C,
+                                                    0x4D, 0x53, 0x54, 0x55};
+  for (int ch = 0; ch < 9; ++ch) {
+    Start(Channels({{ch, {{0, {1, 2, 1, 0, 0}}, {1, {0, 0, 0, 4, 16}}}}}));
+    Ticks(6);
+    recorder->Clear();
+    Ticks(6);
+    // Level 8 + 33 for volume 16, written by the levels rewrite of an event without note (at
+    // volume 63) and then by SetVolume; nothing for the channels without an event.
+    for (int other = 0; other < 9; ++other) {
+      const auto expected =
+          other == ch ? std::vector<std::uint8_t>{8, 41} : std::vector<std::uint8_t>{};
+      EXPECT_EQ(ValuesOf(Writes(), kCarrierLevel[other]), expected) << ch << ' ' << other;
+    }
+  }
 }
 
 TEST_F(VolumeTest, SetVolumeIsNotLimited) {
   VolumesOnRow2(100, {0, 0, 0, 9, 35});
   EXPECT_EQ(state.chan[0].volume, 100 - 6 * 5);
+}
+
+TEST_F(VolumeTest, SubCommandsOnTheSameRowKeepToTheirChannels) {
+  Start(Channels({{0, {{0, {1, 2, 1, 0, 0}}, {1, {0, 0, 0, 4, 20}}, {2, {0, 0, 0, 9, 25}}}},
+                  {8, {{0, {1, 2, 1, 0, 0}}, {1, {0, 0, 0, 4, 50}}, {2, {0, 0, 0, 9, 37}}}}}));
+  Ticks(6 * 3 - 1);
+  for (int i = 1; i <= 6; ++i) {
+    Ticks(1);
+    EXPECT_EQ(state.chan[0].volume, 20 + 5 * i) << i;
+    EXPECT_EQ(state.chan[8].volume, 50 - 7 * i) << i;
+  }
 }
 
 TEST_F(EffectsTest, DepthBitsOfBDhKeepEachOther) {
